Make the disabled state of a CWnd consistent. ModifyStyle reports success when it adds or removes WS_DISABLED, yet the window stays as it was. A top-level window disabled through EnableWindow and then given a parent by SetParent can't be enabled again. GetStyle and the return value of EnableWindow also count a disabled ancestor as the window's own state, so callers that save and restore it get it wrong. Both should describe the window alone, and enabling a window should clear its own disabled state however it was set. IsWindowEnabled keeps its present meaning.

The disabled state of a window lives in two places. For a child it is the enabled flag of the QWidget, and for a top-level window it is InputBlocked on the host, because disabling a Qt widget also disables its children. EnableWindow picks one of the two by asking isWindow at the moment of the call. GetStyle ignores the stored WS_DISABLED bit and works it out from both places. That split is sound, but other functions that touch the state don't respect it.

ModifyStyle is the plainest case. It computes the new style, stores it through SetStyle, and then pushes only WS_VISIBLE to the widget. Take an enabled, visible child and call ModifyStyle(0, WS_DISABLED). The old style has WS_VISIBLE, the new one has WS_VISIBLE and WS_DISABLED, they differ, and the result is TRUE. Nothing here disables the widget, though, and GetStyle masks the stored bit away and reports the live state. A control's StyleChanged could in principle react to the bit, but the base class probably doesn't, and the comment in ModifyStyle itself says that visibility is the only bit pushed.

SetParent has the opposite problem: it changes which of the two places counts. Suppose a top-level window is disabled with EnableWindow(FALSE), so InputBlocked is true and the widget is enabled. After SetParent the widget is normally a child, while the block stays set on the host. EnableWindow(TRUE) now takes the child branch and calls setEnabled(true), which changes nothing. IsWindowEnabled still finds InputBlocked and answers FALSE, and no later EnableWindow call on that child can clear it.

The third weakness is inheritance. isEnabled is false for a child whose ancestor is disabled, even when nobody disabled the child. GetStyle therefore sets WS_DISABLED on it, although the neighbouring visible bit uses isHidden, which is the widget's own flag. EnableWindow returns its earlier state from the same inherited answer. A caller that disables a control inside a disabled pane gets TRUE, concludes that the control was already disabled, and doesn't enable it again. Once the pane is enabled, the control stays grey.

This matters for ModifyStyle too. If GetStyle kept reporting the inherited bit, ModifyStyle(WS_DISABLED, 0) on such a child would see a change, call setEnabled(true) and return TRUE, and GetStyle would still report the bit afterwards. So I can't repair ModifyStyle properly without first deciding that WS_DISABLED means the window's own state.

I put the rule into two small file-local functions, one that reads the own state and one that sets it. Calling EnableWindow from ModifyStyle and SetParent would be shorter, but it would leave the stale block in place, because the child branch of EnableWindow doesn't touch it. Adding members to CWnd would mean changing the header for something only this file needs. WindowHost already offers Widget, InputBlocked and SetInputBlocked, and that is enough.

For reading, isEnabledTo with the widget's own parent gives exactly the explicit flag: Qt stops before it looks at the parent, and for a window or a widget without a parent it looks at the widget itself. For setting, a disabled top-level window gets the block and its widget is left alone, so it keeps its look. In the other cases the block is cleared and the widget's flag is set to match. Enabling a top-level window therefore also calls setEnabled(true), which does nothing for a widget that is already enabled but does undo a direct setEnabled(false).

In SetParent I move the state only when the host is blocked and the widget really is a child afterwards. Qt's setParent returns early when the given parent is already the parent widget, and then a top-level window remains one and must keep its block. The move happens before the window is shown again, so it never appears enabled in between. In ModifyStyle the disabled bit is likewise applied before visibility, for the same reason.

I leave IsWindowEnabled as it is. It answers whether the window can be used now, ancestors included, and the dialog code asks it about an owner before disabling that owner. A window inside a disabled pane will then have no WS_DISABLED and still answer FALSE there, which deserves a comment so that nobody takes it for an oversight.

Tests should pin four things. ModifyStyle(0, WS_DISABLED) on an enabled child returns TRUE and disables it, and a second identical call returns FALSE, where today it returns TRUE each time. A blocked top-level window moved under a parent stays disabled, and EnableWindow(TRUE) then makes IsWindowEnabled TRUE. A child in a disabled pane has no WS_DISABLED, and its first EnableWindow(FALSE) returns FALSE. Finally, ModifyStyle(0, WS_DISABLED) on a top-level window leaves its children's widgets enabled.

@@ -26,6 +26,27 @@
 // to choose raise or lower.
 const CWnd CWnd::wndTop;
 const CWnd CWnd::wndBottom;
+
+namespace {
+
+// Whether the window itself is disabled, as WS_DISABLED tells it. QWidget::isEnabled is also false
+// below a disabled ancestor; asked only up to the parent, the widget answers for its own flag.
+bool OwnDisabled(const WindowHost& host) {
+  const QWidget* widget = host.Widget();
+  return host.InputBlocked() || !widget->isEnabledTo(widget->parentWidget());
+}
+
+// A top-level window is blocked through its host instead of setEnabled, because disabling a Qt
+// widget also disables all its children. In every other case the block is cleared and the widget's
+// own flag decides, so that enabling works whichever way the window was disabled.
+void SetOwnDisabled(WindowHost& host, bool disabled) {
+  QWidget* widget = host.Widget();
+  const bool block = disabled && widget->isWindow();
+  host.SetInputBlocked(block);
+  if (!block) widget->setEnabled(!disabled);
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -259,6 +280,11 @@
   const QPoint pos = m_hWnd->pos();
   m_hWnd->setParent(newParent->m_hWnd);  // Qt hides a widget that changes parent
   m_hWnd->move(pos);
+  // A disabled top-level window is blocked in its host, a disabled child in its widget: a window
+  // that has just become a child takes its disabled state along. Qt leaves a window top-level when
+  // the new parent already was its parent widget; the block then stays.
+  WindowHost* host = Host();
+  if (host && host->InputBlocked() && !m_hWnd->isWindow()) SetOwnDisabled(*host, true);
   if (shown) m_hWnd->show();
   return old;
 }
@@ -309,10 +335,11 @@
   if (!host) return 0;
   // The visible and disabled bits are worked out from the live widget and host state instead of
   // the stored style, so they follow direct changes to the widget. A top-level window blocked by
-  // EnableWindow(FALSE) reports WS_DISABLED even though its widget is enabled.
+  // EnableWindow(FALSE) reports WS_DISABLED even though its widget is enabled; a child that is only
+  // inside a disabled window does not report it.
   DWORD style = host->Style() & ~(WS_VISIBLE | WS_DISABLED);
   if (!m_hWnd->isHidden()) style |= WS_VISIBLE;
-  if (!m_hWnd->isEnabled() || host->InputBlocked()) style |= WS_DISABLED;
+  if (OwnDisabled(*host)) style |= WS_DISABLED;
   return style;
 }
 
@@ -327,7 +354,10 @@
   const DWORD style = (old & ~remove) | add;
   if (style == old) return FALSE;
   host->SetStyle(style);
-  // Visibility is the only bit pushed to the widget here.
+  // GetStyle reads the disabled and visible bits from the live window, so a change of either is
+  // carried out here as well as stored. The disabled bit goes first: a window that is disabled and
+  // shown in one call does not appear enabled in between.
+  if ((old ^ style) & WS_DISABLED) SetOwnDisabled(*host, (style & WS_DISABLED) != 0);
   if ((old ^ style) & WS_VISIBLE) m_hWnd->setVisible(style & WS_VISIBLE);
   return TRUE;
 }
@@ -434,14 +464,15 @@
 BOOL CWnd::EnableWindow(BOOL enable) {
   WindowHost* host = Host();
   if (!host) return FALSE;
-  const BOOL wasDisabled = !IsWindowEnabled();
-  // A top-level window is blocked through its host instead of setEnabled, because disabling a Qt
-  // widget also disables all its children. The value returned is the earlier disabled state.
-  if (m_hWnd->isWindow()) host->SetInputBlocked(!enable);
-  else m_hWnd->setEnabled(enable != FALSE);
+  // The value returned is the earlier disabled state of this window alone, the one GetStyle
+  // reports, so a caller can restore it later even if an ancestor was disabled at the time.
+  const BOOL wasDisabled = OwnDisabled(*host);
+  SetOwnDisabled(*host, enable == FALSE);
   return wasDisabled;
 }
 
+// Unlike WS_DISABLED in GetStyle, this also counts a disabled ancestor widget: it tells whether the
+// window can be used now.
 BOOL CWnd::IsWindowEnabled() const {
   WindowHost* host = Host();
   return host && m_hWnd->isEnabled() && !host->InputBlocked();
